The frame decoder often waits for bytes it does not need before it refuses a frame. A binary frame with a reserved bit set and a 64-bit length is refused only after all eight length bytes arrive, and a close frame with a forbidden code only after its whole reason arrives. Header violations, an oversized length and a bad close code should be refused as soon as the received bytes settle them, so that the peer gets its answer promptly. Error codes stay as they are. A stray continuation whose length is also invalid may now report "Unknown continuaton".

Next parses a frame header in a fixed order, and the order is the cause of the delay. After the opcode check it computes extended and returns NeedMore while fewer than 2 + extended bytes are there. The checks on RSV2, RSV3, RSV1, the final flag of control frames and the fragmentation state all come after that return, although start already holds everything they look at. For a frame without extended length bytes this makes no difference, but for one with 2 or 8 of them the answer waits for bytes that cannot change it.

The same happens with the length itself. An 8-byte length is read only when it is whole, although its first bytes often settle the matter. If the first extended byte has its top bit set, the result is 1002 whatever follows. If the leading bytes already stand for more than the message may still take, the result is 1009.

Close frames wait even longer. A payload of one byte is refused because it cannot hold the two-byte code, and the length alone shows that, yet the check sits behind the wait for headerSize + length bytes. The close code is the first two payload bytes, and it too is judged only after the complete reason has been copied and unmasked. The header comment on Next promises a failure as soon as the header shows it, so the one-byte case and the flag checks fall short of what callers are told.

I move the rules that depend only on the first two bytes in front of the length. They keep their order among themselves, so a frame that breaks two of them still gets the answer of the first. The control frame check has to be split: !start.Final is known at once, while length > 125 belongs with the other length checks.

For the length I want one rule that works for a partial and for a complete header. LeastLength pads the extended bytes received so far with zeros up to their full count and hands them to DecodeBigEndian. The result is the smallest value the length can still have, and it never falls as more bytes arrive. A limit that it exceeds is therefore exceeded by the real length as well, so no acceptable frame can be refused early. When all the bytes are there, no padding is added and the value is the length itself.

I considered shifting a partial value left by the number of missing bytes. With none of the 8 bytes received that would be a shift by 64, which is undefined for a 64-bit integer, so it would need a special case. Padding has no such case, and DecodeBigEndian is still called with 2 or 8 bytes, as it is today.

A tempting shortcut is to refuse a control frame as soon as its length code is 126 or 127. I leave that out, because the present check looks at the decoded length: a ping that writes a length of 5 in two extended bytes passes it. Refusing such a frame would be a new rule, not an earlier answer to an existing one. With the lower bound, a control frame fails when the bytes received put it above 125, and a ping whose length really is 5 still gets through.

The order of the length checks matters for the codes. The top bit test stays ahead of the size test, because a length with the top bit set also exceeds any ordinary limit and must keep giving 1002. Both results are possible from the first extended byte on, so the answer does not depend on how the input is cut. Before any extended byte arrives, the lower bound is 0, which is over no limit.

Take the bytes A2 FF, a final binary frame with RSV2 set and an 8-byte length to come. Today Next returns NeedMore at two bytes and keeps doing so until ten are there, and then fails with 1002. With the rules moved it fails with 1002 at two bytes. For 82 FF 00 00 00 00 7F, outside a fragmented message and with the default limit of 1048576, Next today asks for more, while the new lower bound is 0x7F000000 and gives 1009 at once.

For the close code I check the first two payload bytes once they have arrived. Suppose a close frame has a payload of five bytes, the key 11 22 33 44 and the code 999, which is 03 E7. It starts with 88 85 11 22 33 44 12 C5. Today these eight bytes give NeedMore, and 1002 comes only with the eleventh. The new check unmasks 12 C5, sees 999 and fails at the eighth byte. With 12 CA in that place the code is 1000, and Next goes on waiting for the reason. The UTF-8 check stays on the complete reason, since a partial one may end in the middle of a valid sequence.

Reading two bytes early and the whole payload later needs the same copying and unmasking, so both go through CopyPayload. It takes the key from the last four bytes of the header, which is the position the present code computes as 2 + extended. An unmasked frame is only copied. The later check of the code then becomes redundant, because any complete close frame with two or more payload bytes has already passed the early one, and a bad code still wins over a bad reason.

Two differences are visible to a caller beyond the timing. A continuation with no message in progress and the top bit of its length set fails today with 1002 and an empty reason, because the length is tested first. It now fails with 1002 and "Unknown continuaton", since the first two bytes decide it. Also, a close frame refused for its one-byte payload or its code no longer fills the frame argument before Failed is returned. I do not expect a caller to read a frame after Failed, but the session's handling still has to be checked for that.

The session feeds its decoder with received bytes, so it should need no change to benefit. Tests should feed each bad header one byte at a time and pin down the exact byte at which NeedMore turns into Failed, together with the code. They should also compare that outcome with the same input fed whole. On the accepting side, I would cover a data frame exactly at the limit, a control frame of 125 bytes, an empty close frame and a close frame with code 1000 whose reason arrives late.

@@ -3,13 +3,39 @@
  * from the read offset FStart, which moves only once a whole frame is there, so after NeedMore the
  * same header is simply parsed again. FMessage and FMessageSize carry the state of a fragmented
  * message from one call to the next. The first broken rule goes through Fail, after which Feed
- * ignores its input and Next keeps returning Failed.
+ * ignores its input and Next keeps returning Failed. The header rules and the close code are
+ * checked as soon as the bytes that decide them are there, not once the frame is whole.
  */
 #include "websocket/frame_decoder.h"
 
 #include "websocket/frame_codec.h"
 
 namespace mervane {
+
+namespace {
+
+// The least length a header can still turn out to have when received holds only the first of its
+// total extended length bytes: the missing ones count as zero. With 7F as the fifth of 8 bytes,
+// after four zero bytes, that is 0x7F000000. Once all bytes are there, it is the length itself.
+std::uint64_t LeastLength(std::string_view received, std::size_t total) {
+  std::string padded(received);
+  padded.resize(total, '\0');
+  return DecodeBigEndian(padded);
+}
+
+// Copies the first size payload bytes of the frame at the start of in to data, and unmasks them if
+// the frame is masked. The caller has checked that in holds that many.
+void CopyPayload(std::string_view in, const TFrameStart& start, std::size_t headerSize,
+                 std::size_t size, std::string& data) {
+  data.assign(in.substr(headerSize, size));
+  if (!start.Masked) return;
+  // The key is the last part of the header.
+  std::uint8_t key[4];
+  for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>(in[headerSize - 4 + i]);
+  Unmask(data, key);
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,26 +106,43 @@
   // same answer, not 1009.
   if (!IsKnownOpcode(start.Opcode))
     return Fail(1003, "Unknown data type: " + std::to_string(start.Opcode));
+
+  // These rules need only the first two bytes, so they come before any wait for the length.
+  const int op = start.Opcode;
+  const bool control = IsControlOpcode(op);
+  if (start.Rsv2 || start.Rsv3) return Fail(1002);
+  // RSV1 belongs to the first frame of a message, so a continuation that carries it is refused
+  // even when Rsv1Allowed is set.
+  if (start.Rsv1 && !(Rsv1Allowed && (op == OpText || op == OpBinary))) return Fail(1002);
+  if (control && !start.Final) return Fail(1002);
+  if (op == OpContinuation && FMessage == TMessage::None) return Fail(1002, "Unknown continuaton");
+  if ((op == OpText || op == OpBinary) && FMessage != TMessage::None) return Fail(1002);
+
   std::size_t extended = static_cast<std::size_t>(ExtendedLengthBytes(start.LengthCode));
   // A masked frame of 300 bytes has 2 extended bytes, so its header is 8 bytes and the key starts
   // at offset 4.
   std::size_t headerSize = 2 + extended + (start.Masked ? 4 : 0);
-  if (in.size() < 2 + extended) return TStatus::NeedMore;
-  std::uint64_t length = extended ? DecodeBigEndian(in.substr(2, extended))
+  // Until all extended bytes are there, this is the least length they can still give. It never
+  // falls as more of them arrive, so a limit it exceeds now is exceeded by the whole length too.
+  std::uint64_t length = extended ? LeastLength(in.substr(2, extended), extended)
                                   : static_cast<std::uint64_t>(start.LengthCode);
   if (length >> 63) return Fail(1002);  // the top bit may not be set
+  if (control && length > 125) return Fail(1002);
+  // Subtracting from the limit instead of adding to length avoids overflow. With control frames
+  // held to 125 bytes above, it also bounds the sum of headerSize and length below.
+  if (!control && length > MaxMessageSize - FMessageSize) return Fail(1009);
+  if (in.size() < 2 + extended) return TStatus::NeedMore;
 
-  const int op = start.Opcode;
-  if (start.Rsv2 || start.Rsv3) return Fail(1002);
-  // RSV1 belongs to the first frame of a message, so a continuation that carries it is refused
-  // even when Rsv1Allowed is set.
-  if (start.Rsv1 && !(Rsv1Allowed && (op == OpText || op == OpBinary))) return Fail(1002);
-  if (IsControlOpcode(op) && (!start.Final || length > 125)) return Fail(1002);
-  if (op == OpContinuation && FMessage == TMessage::None) return Fail(1002, "Unknown continuaton");
-  if ((op == OpText || op == OpBinary) && FMessage != TMessage::None) return Fail(1002);
-  // Subtracting from the limit instead of adding to length avoids overflow. With control frames
-  // held to 125 bytes above, it also bounds the sum in the next check.
-  if (!IsControlOpcode(op) && length > MaxMessageSize - FMessageSize) return Fail(1009);
+  // An empty close payload is allowed, but a single byte cannot hold the two-byte code.
+  if (op == OpClose && length == 1) return Fail(1002);
+  // The code comes first in the payload, so a bad one is refused without waiting for the reason.
+  if (op == OpClose && length >= 2 && in.size() >= headerSize + 2) {
+    int code = 0;
+    std::string head, reason;
+    CopyPayload(in, start, headerSize, 2, head);
+    ParseClosePayload(head, code, reason);
+    if (!IsSendableCloseCode(code)) return Fail(1002);
+  }
 
   if (in.size() < headerSize + length) return TStatus::NeedMore;
   frame.Final = start.Final;
@@ -107,22 +150,16 @@
   frame.Rsv2 = start.Rsv2;
   frame.Rsv3 = start.Rsv3;
   frame.Code = op;
-  frame.Data.assign(in.substr(headerSize, static_cast<std::size_t>(length)));
-  if (start.Masked) {
-    std::uint8_t key[4];
-    for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>(in[2 + extended + i]);
-    Unmask(frame.Data, key);
-  }
+  CopyPayload(in, start, headerSize, static_cast<std::size_t>(length), frame.Data);
   FStart += headerSize + static_cast<std::size_t>(length);
 
   if (op == OpClose) {
-    // An empty close payload is allowed, but a single byte cannot hold the two-byte code.
-    if (frame.Data.size() == 1) return Fail(1002);
+    // The code was checked above. The reason is checked whole, because a part of it could end
+    // inside a valid sequence.
     if (frame.Data.size() >= 2) {
       int code = 0;
       std::string reason;
       ParseClosePayload(frame.Data, code, reason);
-      if (!IsSendableCloseCode(code)) return Fail(1002);
       if (!IsValidUtf8(reason)) return Fail(1007);
     }
   } else if (op == OpText || op == OpBinary || op == OpContinuation) {
